When the ANSI converter's `convertAndSet` meets a string it cannot convert, the converted copy holds NULL for that record. The ticket is still given the record and stores an empty text in place of what the host sent. The call can even answer true, so the host may lose a value without knowing. Such a record should not reach the ticket: its result byte should be 0 and the call should answer false. The other records should still be written together in one multi-value call, each with its own outcome brought back to the caller's array.

`ConvertSetMultiparBackWardCompatible::convertAndSet` makes a converted copy with `ConvertMultiparCopy`, gives up if there is no `working` array, and otherwise passes that array straight to `SetRecords`. What it does not ask is whether every text survived the conversion. `ConvertMultiparCopy` turns a text that it cannot convert into NULL, and a NULL string is read as "". The ticket therefore receives a well-formed request to store an empty text, and it has no way to tell that request from a deliberate one.

The file already has the right test for this. `ConvertedWhole` returns false when a record is of type `TICKET_VT_STRING`, has a value in `records` and has none in `working`. The ticket bridge checks `ConvertedWhole` after its own conversion, but `convertAndSet` never applies that condition. I move the condition into a small helper, `TextLost`, and use it in both places, so that the two cannot drift apart. `ConvertedWhole` keeps exactly the answers it gives now.

The simplest fix would be to call `ConvertedWhole` and refuse the whole array when it returns false. I decide against that, because a multi-value set reports per record: each one has its own result byte, and the good records are written today even when a neighbour's text is lost. Refusing them all would take away something that works. Leaving out just the lost record fits the result bytes better, and the overall false tells the caller to look at them.

Leaving a record out takes some care. I cannot close the gap inside `working`, because `FreeConvertedMultipar` finds the converted texts by comparing `working` with `untouched`, so records that moved would probably confuse the release. Cutting the array into runs around each lost record would avoid a second array, but it would make several `pfnSetMultiParameter` calls, and subscribers would hear of one change in pieces. So I take a further copy with `TICKET_DuplicateMultipar`, pack the surviving records at its front and end it with a NULL key. The copy comes from malloc, so a `unique_ptr` with `std::free` holds it, which needs `<cstdlib>` and `<memory>`. The packed records only borrow their texts from `working`, which outlives the call.

Take three string records where only the second text fails to convert. At present `working[1].value` is NULL, all three records go to the ticket, and the second key ends up holding "". If the ticket accepts all three, the result bytes are 1, 1, 1 and the call returns true. With the new code the ticket sees two records, the first and the third. Their outcomes come back from `kept[0]` and `kept[1]` into `working[0]` and `working[2]`, so the caller reads 1, 0, 1 and the call returns false. The second key keeps whatever it held before.

When no text is lost, `SetConvertedRecords` passes `working` to `SetRecords` as before, so the usual path gains one scan and no allocation. A string that was NULL in the caller's record does not count as lost and is still written. The scan stops at a NULL or an empty key, because the ticket's own multi-value set stops there too, and a lost text behind an empty key would never have been written anyway.

Once a text is known to be lost, I set the result bytes in `working` to 0 before duplicating it. If the duplicate cannot be allocated, nothing is written and the caller reads 0 for every record that the set would have covered. The same zeros come back if the ticket has no `pfnSetMultiParameter`, since `SetRecords` then returns without touching the packed array. `TICKET_CopyMultiparResults` carries the bytes to `records` in these cases as well.

A test should force a failed conversion in the middle of an array, then check that the ticket gets a single call without that key, that the outcomes land on the right indexes and that the answer is false. It should prefill the result bytes with 1, so that a stale byte cannot pass for a written one. A second case should keep a string that is NULL from the start and expect it to be written as now. How best to provoke the failure still has to be checked, since it depends on which texts the ANSI conversion rejects.

@@ -8,6 +8,8 @@
 #include "link/base/converter_pair.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 
 #include "ticket/ticket_multipar.h"
 
@@ -16,6 +18,41 @@
 bool SetRecords(STICKET_INTERFACE* ticket, TICKET_MULTIPAR* records) {
   return ticket && ticket->pfnSetMultiParameter &&
          ticket->pfnSetMultiParameter(ticket->context, records) != 0;
+}
+
+// True for a text that the caller's record has and its converted counterpart lacks.
+bool TextLost(const TICKET_MULTIPAR& record, const TICKET_MULTIPAR& converted) {
+  return record.type == TICKET_VT_STRING && record.value && !converted.value;
+}
+
+// Writes the converted records and leaves the outcomes in `working`. A record whose text was lost
+// is left out, since the ticket would read its NULL as ""; its result is 0 and so is the answer.
+bool SetConvertedRecords(STICKET_INTERFACE* ticket, const TICKET_MULTIPAR* records,
+                         TICKET_MULTIPAR* working) {
+  size_t count = 0;
+  bool lost = false;
+  // The ticket stops at a NULL or empty key, so a text behind one does not matter.
+  for (; working[count].key && *working[count].key; ++count) {
+    lost = lost || TextLost(records[count], working[count]);
+  }
+  if (!lost) return SetRecords(ticket, working);
+
+  for (size_t i = 0; i < count; ++i) working[i].result = 0;
+  // Packed in a copy of its own: the release of the conversion compares `working` by position.
+  std::unique_ptr<TICKET_MULTIPAR[], void (*)(void*)> kept(TICKET_DuplicateMultipar(working),
+                                                           std::free);
+  if (!kept) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!TextLost(records[i], working[i])) kept[used++] = working[i];
+  }
+  kept[used].key = nullptr;
+  SetRecords(ticket, kept.get());
+  used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!TextLost(records[i], working[i])) working[i].result = kept[used++].result;
+  }
+  return false;
 }
 
 const WinUnicodeEncoder kAnsiEncoder;
@@ -36,9 +73,9 @@
   // back.
   ConvertedMultipar converted = ConvertMultiparCopy(records, static_cast<int>(direction));
   if (!converted.working) return false;
-  const bool done = SetRecords(ticket, converted.working);
-  // The ticket was given the copy, so the outcomes are brought over even when the write as a whole
-  // failed.
+  const bool done = SetConvertedRecords(ticket, records, converted.working);
+  // The outcomes stand in the copy, so they are brought over even when the write as a whole failed
+  // or a record was left out of it.
   TICKET_CopyMultiparResults(records, converted.working);
   return done;
 }
@@ -102,7 +139,7 @@
   if (!working) return false;
   for (size_t i = 0; i < n; ++i) {
     if (!working[i].key) return false;
-    if (records[i].type == TICKET_VT_STRING && records[i].value && !working[i].value) return false;
+    if (TextLost(records[i], working[i])) return false;
   }
   return true;
 }
